The command-line tests have no bound on how long the tool may run. If the tool blocks, for instance by opening the FIFO that one case offers as an output file, the test program stalls and doesn't name a failing case. We want a run of the tool, both in the table of cases and in the signal tests for check, to be ended after a generous time and fail there, with the table saying that time ran out. A case that is known to risk blocking should be able to ask for a shorter time. The bound itself needs a test too.

Options holds what a case can ask of a run: the output kind, the SIGPIPE disposition, the umask and the environment. It says nothing about time. The child that RunIn forks changes folder, sets the mask and the SIGPIPE disposition, and goes on towards the tool with nothing to stop it later. The parent probably waits for that child without a bound, so a tool that never ends means that RunIn never returns.

The case onto_a_fifo_without_a_reader shows that this matters. It makes a FIFO called pipe and expects handout to refuse it with status 2. The regression it guards against is a tool that opens the FIFO anyway, and an open for writing blocks until a reader appears. Under the present lines that regression produces no status at all: EXPECT_EQ(run.status, c.status) is never reached, and whoever runs the tests sees a stall, not a failed comparison with 2.

I want the limit to live in the child, through alarm. A pending alarm survives execv, so it can be set before the tool starts and needs no cooperation from the tool. When it expires, SIGALRM ends the process by its default action. RunIn's result already uses a negative status for an end by signal, because the closed_pipe case expects -SIGPIPE, so -SIGALRM fits without a new field in the result. The alternative is a polling loop in the parent with a deadline and a kill. That would put more code around the wait and add a sleep interval to runs that normally finish at once.

The disposition of SIGALRM needs the same care that the signal test already takes with SIGINT, SIGTERM and SIGHUP. An ignored signal stays ignored across exec, and a limit set under such a parent would do nothing. The helper therefore restores SIG_DFL before it calls alarm. Both children use this one helper, so the two steps can't drift apart. I assume that the tool doesn't use alarm or catch SIGALRM itself; that is probably so for a command of this kind.

The default is 60 seconds, far more than a tiny book should need even on a slow machine, so the limit only catches a run that is stuck. The FIFO case asks for 10, since a refusal takes no time worth measuring and waiting a full minute for the known hazard is pointless. The limit goes last in the Options constructor with a default, so a bare Output value still converts, and rows that give only the earlier arguments keep their meaning.

With the new lines, a handout that blocks on pipe is ended after 10 seconds and run.status is -SIGALRM, which is -14 on Linux. The comparison with 2 then fails under the name of that case, and the added message says that it was stopped at its time limit, because a bare -14 is easy to misread. A handout that refuses the FIFO as it should still gives 2, well before the alarm, and the rest of the case proceeds as before.

The signal tests fork their own child and don't go through RunIn, so that child needs the limit as well. It is set just before execl and covers the whole life of check, both while the parser is being started and after the signal has been sent. An alarm isn't inherited by a process that check forks, so the stand-in parser isn't ended by it. If check did hang, it would end by SIGALRM, which is none of the three signals this test sends, so the hang couldn't be taken for a correct end.

A limit that silently did nothing would go unnoticed for as long as the tool behaves, so it needs a test of its own. That test gives a child one second, lets it exec sleep 20 and expects the end to come from SIGALRM. Going through exec matters, because survival across exec is the property that the design rests on. Twenty seconds is finite on purpose: with a broken limit, sleep exits by itself and the test fails instead of stalling. The price is about one second more for the test program.

@@ -62,17 +62,29 @@
 // with "No space left on device". ClosedPipe is a pipe whose reading end is already closed.
 enum class Output { Captured, Full, ClosedPipe };
 
+// Seconds a run may take. Far more than the small book needs, so only a tool that is stuck gets
+// there.
+constexpr unsigned kRunLimit = 60;
+
 struct Options {
   using Env = std::vector<std::pair<std::string, std::string>>;
   // Not explicit, so a bare Output value can stand for a whole set of options. The mask is octal:
   // 022 leaves a new file readable by all and writable by its owner.
-  Options(Output o = Output::Captured, bool ignore = false, mode_t mask = 022, Env e = {})
-      : output(o), ignoreSigpipe(ignore), umask(mask), env(std::move(e)) {}
+  Options(Output o = Output::Captured, bool ignore = false, mode_t mask = 022, Env e = {}, unsigned seconds = kRunLimit)
+      : output(o), ignoreSigpipe(ignore), umask(mask), env(std::move(e)), limit(seconds) {}
   Output output;
   bool ignoreSigpipe;
   mode_t umask;
   Env env;
+  unsigned limit;  // in seconds; a run that reaches it is ended by SIGALRM
 };
+
+// Called in a forked child before it starts a program: the alarm survives exec, so SIGALRM ends
+// the program once the time is up. An ignored SIGALRM would survive too, hence the default first.
+void LimitRun(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
 
 struct Result {
   int status;  // the exit status, or minus the signal that ended it
@@ -98,6 +110,8 @@
     // 126 and 127 follow the shell's habit for a command that could not be started, and the cases
     // expect neither, so a failed start can't pass for a result of the tool.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // A tool that blocks fails its case in the end, instead of stopping the whole test program.
+    LimitRun(options.limit);
     ::umask(options.umask);
     ::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     // Set in the child alone, so the test program's own environment stays as it was for later
@@ -275,7 +289,9 @@
        2,
        "quorvix-tool: handout: pipe is not a regular file (a device, a FIFO or a socket)\n",
        "",
-       [](const TestFolder& f) { ASSERT_EQ(::mkfifo((f.path() / "pipe").c_str(), 0600), 0); }},
+       [](const TestFolder& f) { ASSERT_EQ(::mkfifo((f.path() / "pipe").c_str(), 0600), 0); },
+       // Opening the FIFO would wait for a reader that never comes, while a refusal takes no time.
+       Options{Output::Captured, false, 022, {}, 10}},
       {"dash_is_standard_output", {"handout", "7", "-o", "-"}, 0, "", "<!DOCTYPE html>"},
       {"o_twice",
        {"handout", "7", "-o", "a.html", "-o", "b.html"},
@@ -443,7 +459,7 @@
   for (const std::string& a : c.args) args.push_back(fill(a));
 
   Result run = RunIn(folder.path(), args, c.options);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.status) << (run.status == -SIGALRM ? "stopped at its time limit" : "");
   // The whole text has to match, so a successful run that prints any warning fails its case.
   EXPECT_EQ(run.err, fill(c.err));
   EXPECT_TRUE(run.out.starts_with(c.out)) << run.out.substr(0, 300);
@@ -467,6 +483,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit on a run, tried on a program that would outlast it. The sleep is finite, so a limit
+// that doesn't work fails the test and doesn't hang it.
+TEST(RunLimit, EndsAProgramThatOutlastsIt) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    LimitRun(1);
+    ::execlp("sleep", "sleep", "20", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+}
 
 // A failed write of a page leaves the old page whole and nothing beside it. A full disk
 // is a small tmpfs of its own, mounted in a user namespace where one can be.
@@ -536,6 +566,9 @@
     // A signal ignored by whoever started the tests would stay ignored across exec, as SIGHUP is
     // under nohup, and the tool would then never be ended by it.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    // Covers both waits of the parent: for the parser to start, and for check to end after the
+    // signal. SIGALRM is none of the signals sent here, so a hang can't pass for a right end.
+    LimitRun(kRunLimit);
     ::execl(QUORVIX_TOOL, QUORVIX_TOOL, "check", static_cast<char*>(nullptr));
     ::_exit(127);
   }
